A lookup in an INI file on disk loads the file, up to the 4 MiB limit, into one string before it looks at the first line. A key near the top of a large file therefore costs as much reading and memory as a key at the end, and this happens on every lookup. Parse the file while it is being read, stop reading soon after the wanted key turns up, and keep in memory little more than the current line. Results must stay as they are, including the size limit, CRLF files, a last line without a newline, and texts supplied in memory.

FindValue has two sources for an INI text. When a text was supplied in memory for the exact path, it hands the first kMaxIniFile bytes of that text to FindIn. Otherwise it opens the file, appends chunks of 16384 bytes to a std::string until the file ends or the string reaches kMaxIniFile, and only then calls FindIn on the whole string. The parser cannot begin until the reader has finished.

FindIn itself already works strictly forwards. It takes one line at a time, remembers whether the section in force is the wanted one, and returns at the first matching key. The only state that passes from one line to the next is the inSection flag. The need for the complete text comes purely from the signature, which takes a single std::string_view, and not from anything in the INI rules.

Take a file of 40000 bytes that begins with "[S]", then "key = 2", and asks for key in section S. Under the present lines the loop appends 16384, 16384 and 7232 bytes, makes one more read that returns nothing, and then FindIn returns at the second line. With the new lines the first 16384 bytes go to the parser, it reports the match at the same second line, and FindValue returns Lookup::Found with "2" in *out. The remaining 23616 bytes are never requested by the loop.

The shape I want is a small parser object that accepts the text in pieces. KeyScan holds the section, the key, the output pointer, the inSection flag and the beginning of a line whose LF has not arrived yet. Feed takes a piece of any size, Finish deals with what is left at the end, and TakeLine applies the INI rules to one line. Splitting into lines and interpreting a line become separate jobs, which also makes the rules easier to read than they are inside the present loop.

I considered std::getline on the ifstream, which looks shorter. It does not fit the in-memory source without wrapping that text in a stream, and it makes the kMaxIniFile limit awkward, because the limit can fall in the middle of a line and getline reads to the end of it. Keeping the parsed text between lookups is another route, but then I would have to decide when a changed file on disk counts as changed. The present code reads the file afresh each time, and I want to keep that property.

The delicate case is a line that crosses a chunk boundary. Suppose the first chunk ends after "key = 12" and the next one starts with "34" and an LF. Today the two chunks are joined in the string, so the value is "1234". A parser that treated each chunk as complete would return "12", which is a valid number and therefore a silent error. Feed finds no LF after "key = 12", so it stores those characters in partial. On the next piece it appends "34", passes "key = 1234" to TakeLine, and the value is "1234" as before.

When partial is empty, Feed passes TakeLine a view straight into the piece, so ordinary lines are not copied. Only a line that straddles two pieces, or a last line without an LF, goes through partial. Clearing partial after use leaves it ready for the next straddling line. The views that TakeLine works with do not outlive the call, because the value is copied into *out, just as FindIn copies it today.

The end of the text needs its own step. At present the last line is parsed even without an LF, because rest.substr(0, nl) with npos takes everything that remains. Finish reproduces this by giving partial to TakeLine. If the text ends with an LF, partial is empty, TakeLine sees an empty line and returns false, so no special test is needed. Both sources have to call Finish, but only when Feed has not already found the key.

The size limit has to cut at the same byte. The present loop continues while the string is shorter than kMaxIniFile, and 4 MiB is an exact multiple of 16384, so full chunks stop exactly at the limit. I count down from kMaxIniFile in left and request the smaller of left and the chunk size. That gives the same cut and no longer relies on one number being a multiple of the other. A line cut off by the limit is still parsed as far as it goes, as it is now, through Finish.

End of file keeps its present treatment as well. A read that runs into the end fails but reports its partial count through gcount, so the short last chunk still reaches the parser, and the following read yields zero and ends the loop. A file that cannot be opened returns Lookup::NoFile before any of this, and an empty file feeds nothing and ends as Lookup::NoKey.

The line rules move over without change of meaning. Comments count only at the start of a line, a trailing CR disappears in Trim, a header that is broken or followed by other text leaves inSection false, and a repeated header opens the section again. The line is split at its first '=', and the first matching key wins. I fold the test for being outside the section and the test for a missing '=' into one condition, since both simply skip the line. The remark that a missing section looks the same as a missing key belongs with Lookup::NoKey now, because the function that carried it is gone.

There are limits to what this gains. A key that is absent still makes the loop read the file up to the limit, because only the end proves absence. A file that is one enormous line still builds up in partial, up to kMaxIniFile. For normal INI files with short lines, though, memory use is one chunk and a fragment of a line, in place of the whole file.

The in-memory source shares the same parser, with the whole text as one piece, so the two sources cannot drift apart in their rules. The platform tests already set texts such as "[S" followed by "key = 3", and one with a NUL byte on a line of its own, and the INI fuzz target supplies its inputs this way too. Those cases go through Feed unchanged, since neither the search for LF nor the views stop at a NUL. The one small extra cost is a copy of the last line when it has no LF.

Because those texts arrive in one piece, they do not exercise the joining of chunks, so a test should use a real file. Comment lines can pad it so that byte 16384 falls inside a key, inside a value, inside a section header and between a CR and its LF, and each lookup should give the same value as the identical text set through SetIniText. A file whose last line ends without an LF, and one whose key lies beyond the 4 MiB limit, pin down the two ends. The first should find the key, and the second should report it as absent.

@@ -1,6 +1,7 @@
 // INI files: the INI directory setting, SMMakePathFileNameByPIDAndType, and
 // SMReadINIPathFileValue with its parser (sections, key = value, comments,
-// booleans and decimal or hexadecimal numbers).
+// booleans and decimal or hexadecimal numbers). A file is parsed while it is
+// read, and reading stops with the chunk that completes the wanted line.
 #include "internal.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr size_t kMaxIniFile = 4u << 20; // larger files are read only this far
+constexpr size_t kIniChunk = 16384;      // bytes read from a file at a time
 
 std::mutex& PathMu()
 {
@@ -180,10 +182,29 @@
 {
     Found,
     NoFile,
-    NoKey
+    NoKey // also when the section never appears: callers cannot tell the two apart
 };
 
-Lookup FindIn(std::string_view text, std::string_view section, std::string_view key, std::string* out);
+// Looks for one key in an INI text that arrives in pieces of any size. Only a line still waiting
+// for its LF is kept between pieces, so the text need not be in memory as a whole.
+struct KeyScan
+{
+    KeyScan(std::string_view s, std::string_view k, std::string* value) : section(s), key(k), out(value) {}
+
+    // Takes the next piece; true once the key is found, with its value in *out. The scan is over
+    // then: neither Feed nor Finish may follow.
+    bool Feed(std::string_view piece);
+    // Takes the last line when the text does not end with LF; returns the same as Feed.
+    bool Finish() { return TakeLine(partial); }
+    // Applies the INI rules to one complete line.
+    bool TakeLine(std::string_view raw);
+
+    std::string_view section;
+    std::string_view key;
+    std::string* out;
+    std::string partial; // start of a line whose LF has not arrived yet
+    bool inSection = false;
+};
 
 // In-memory text for the exact path is used instead of the file, and the file is not opened at all
 // then.
@@ -196,7 +217,9 @@
         {
             if (p == path)
             {
-                return FindIn(std::string_view(text).substr(0, kMaxIniFile), section, key, out);
+                KeyScan scan(section, key, out);
+                bool found = scan.Feed(std::string_view(text).substr(0, kMaxIniFile)) || scan.Finish();
+                return found ? Lookup::Found : Lookup::NoKey;
             }
         }
     }
@@ -205,66 +228,86 @@
     {
         return Lookup::NoFile;
     }
-    std::string text;
-    char chunk[16384];
+    KeyScan scan(section, key, out);
+    char chunk[kIniChunk];
+    size_t left = kMaxIniFile;
     // A read that hits end of file fails but still reports its partial byte count in gcount, so
-    // the last short chunk is appended before the next read returns nothing.
-    while (text.size() < kMaxIniFile && in.read(chunk, sizeof chunk).gcount() > 0)
-    {
-        text.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    return FindIn(text, section, key, out);
-}
-
-Lookup FindIn(std::string_view text, std::string_view section, std::string_view key, std::string* out)
-{
-    std::string_view rest(text);
-    bool inSection = false;
-    while (!rest.empty())
-    {
-        // Lines are split on LF only; a trailing CR is removed by Trim as whitespace, so CRLF
-        // files parse the same.
-        size_t nl = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Comments are recognized only at the start of a line, so "a = 1 ; note" yields the value
-        // "1 ; note".
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-        {
-            continue;
-        }
-        if (line[0] == '[')
-        {
-            // Example: "[ Fans ]" enters section fans, while "[Fans] x" and a header without ']'
-            // leave inSection false. A later header with the same name reopens the section, so
-            // repeated sections are all searched.
-            size_t close = line.find(']');
-            // A broken header ends the section in force, so its keys are not
-            // taken for the previous section's.
-            inSection = close != std::string_view::npos && Trim(line.substr(close + 1)).empty() &&
-                        EqualNoCase(Trim(line.substr(1, close - 1)), section);
-            continue;
-        }
-        if (!inSection)
-        {
-            continue;
-        }
-        // Split at the first '=', so the value may itself contain '='.
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-        {
-            continue; // malformed line
-        }
-        // The first matching key in the section wins; later duplicates are never read.
-        if (EqualNoCase(Trim(line.substr(0, eq)), key))
-        {
-            *out = std::string(Trim(line.substr(eq + 1)));
-            return Lookup::Found;
-        }
-    }
-    // Also returned when the section never appears, so callers cannot tell a missing section from
-    // a missing key.
-    return Lookup::NoKey;
+    // the last short chunk is parsed before the next read returns nothing.
+    while (left > 0 && in.read(chunk, static_cast<std::streamsize>(std::min(left, kIniChunk))).gcount() > 0)
+    {
+        auto n = static_cast<size_t>(in.gcount());
+        if (scan.Feed(std::string_view(chunk, n)))
+        {
+            return Lookup::Found; // the rest of the file is not read
+        }
+        left -= n;
+    }
+    return scan.Finish() ? Lookup::Found : Lookup::NoKey;
+}
+
+bool KeyScan::Feed(std::string_view piece)
+{
+    // Lines are split on LF only; a trailing CR is removed by Trim as whitespace, so CRLF files
+    // parse the same.
+    size_t nl;
+    while ((nl = piece.find('\n')) != std::string_view::npos)
+    {
+        bool found;
+        if (partial.empty())
+        {
+            found = TakeLine(piece.substr(0, nl));
+        }
+        else
+        {
+            // The line began in an earlier piece.
+            partial.append(piece.substr(0, nl));
+            found = TakeLine(partial);
+            partial.clear();
+        }
+        if (found)
+        {
+            return true;
+        }
+        piece.remove_prefix(nl + 1);
+    }
+    partial.append(piece);
+    return false;
+}
+
+bool KeyScan::TakeLine(std::string_view raw)
+{
+    std::string_view line = Trim(raw);
+    // Comments are recognized only at the start of a line, so "a = 1 ; note" yields the value
+    // "1 ; note".
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+    {
+        return false;
+    }
+    if (line[0] == '[')
+    {
+        // Example: "[ Fans ]" enters section fans, while "[Fans] x" and a header without ']'
+        // leave inSection false. A later header with the same name reopens the section, so
+        // repeated sections are all searched.
+        size_t close = line.find(']');
+        // A broken header ends the section in force, so its keys are not
+        // taken for the previous section's.
+        inSection = close != std::string_view::npos && Trim(line.substr(close + 1)).empty() &&
+                    EqualNoCase(Trim(line.substr(1, close - 1)), section);
+        return false;
+    }
+    // Split at the first '=', so the value may itself contain '='.
+    size_t eq = line.find('=');
+    if (!inSection || eq == std::string_view::npos)
+    {
+        return false; // another section's line, or a malformed one
+    }
+    // The first matching key in the section wins; later duplicates are never looked at.
+    if (!EqualNoCase(Trim(line.substr(0, eq)), key))
+    {
+        return false;
+    }
+    *out = std::string(Trim(line.substr(eq + 1)));
+    return true;
 }
 
 // Converts the text for `type` into bytes at `value`; returns the size, 0 if malformed.
